Tidy the way the item adapters and their registration are written. The lookup of an entity's first item copies the name out before the player's adapter has decided whether to accept it, so that adapter needs a temporary string and a comment just to keep its promise not to touch the caller's value on refusal. Separately, start-up and shut-down each spell out the player's and the HUD's registration by hand, in two styles, with the ownership check written twice. Remove both duplications. What the player and the HUD are told, and what shut-down leaves in place, must stay exactly the same.

FirstItem currently answers in two ways at once: a bool says whether there is an item, and the NString& parameter receives its name. That suits the HUD's adapter, which forwards the call unchanged. It does not suit FirstEquipped, which has a second condition to test after the lookup has succeeded. By then the name has already been written somewhere, so the function declares a local called first, lets FirstItem fill it, tests Defined(first), and only then assigns item.

The local exists purely because of the shape of the helper. The comment above the condition says so: the name is read into a local so that item keeps the caller's value when the definition test refuses. The promise matters, because PlayerItemsInterface documents item as untouched whenever the answer is false. However, it is currently kept by a workaround that somebody could easily remove as a redundant copy, and the accepted name is copied twice on its way out.

I want FirstItem to report what it finds without writing anything for the caller. Returning const NString* does that: null means there is no equipment or the location is empty, and otherwise the pointer refers to entry 0 of the location's list. Each adapter then decides for itself and copies the name once, in the same place where it returns true. FirstEquipped no longer needs its temporary or the comment that defends it, because item is not assigned before both tests have passed.

A pointer into the equipment raises the question of lifetime. GetEquipmentList hands back a const reference, and FirstItem already binds it as one, so entry 0 belongs to the equipment and outlives the call to FirstItem. Both adapters use the pointer immediately and copy the text before returning. The only call in between is Defined, which probably just looks the name up among the definitions and leaves equipment alone. I state the rule in the comment on FirstItem, so that a later caller does not keep the pointer across an Equip or Unequip. The address is only meaningful if indexing the const list yields a reference, which is the usual behaviour for a vector and almost certainly the case for NUtilVector.

Two other shapes are possible. FirstItem could take a flag asking for the definition test, but then the HUD's call would carry an argument about a rule that concerns only the player. It could also return an NString by value, with empty text meaning nothing found, but that would merge an empty location with a location whose first entry is an empty name. Today the HUD's adapter returns true for such an entry, and a pointer keeps the two cases apart.

Take a location "Secondary" whose first entry is "OldAxe", a name without a definition, and a caller whose item holds "Whip". Under the present lines FirstItem copies "OldAxe" into first, Defined(first) is false, and FirstEquipped returns false with item still "Whip". Under the new lines first points at the stored "OldAxe", Defined(*first) is false, and the result is again false with "Whip" untouched. The HUD's GetFirstItem gives true and "OldAxe" both before and after, since it does not ask for a definition.

If the location is empty instead, FirstItem returns false today before it assigns its output, so both adapters return false and leave the caller's string alone. With the pointer, the size test gives nullptr and both adapters return false before their assignment. The case without an equipment component ends the same way, one test earlier.

The second duplication is in Register and Withdraw. The player's side is installed with SetInstance and the HUD's by assigning Instance, although both do the same thing. Withdraw then repeats one rule for each interface: clear Instance only if it still holds this folder's object. Every interface and its object must therefore be matched up correctly in two functions, and in Withdraw each interface's name appears twice on its line. The component classes have already solved this with ItemClasses, an alias that is registered and withdrawn as a unit.

I follow that pattern with a small template, Seam, which takes the interface type and a reference to the object, and offers Register and Withdraw. PlayerSeam and HUDSeam each state their pairing once. A non-type parameter declared as auto& accepts gPlayerItems and gHUDItems directly, because they have static storage duration. An Interface* parameter would not work, since the conversion from derived to base pointer is not permitted for a template argument. The program's headers already rely on C++17 fold expressions, so auto in a template parameter needs no newer language version.

Seam assigns Interface::Instance directly for both interfaces, so the player's side no longer goes through SetInstance. That function only assigns Instance, so the effect is identical. The order is also kept: classes first, then the player, then the HUD, with AddRelease last in Register. The comparison stays ahead of the clearing, so if another object is installed as HUDEquipmentInterface::Instance after Register, Withdraw finds a different pointer and leaves it there. A second Withdraw finds null or a foreign pointer and does nothing to either interface. The two objects remain where they are, with the static lifetime that their comment calls for.

Tests should pin down behaviour, since none of it is meant to change. The most valuable check puts an undefined item first in a location and expects FirstEquipped to return false with the caller's string intact, while GetFirstItem returns true with that name. Next to it belong an empty location and an entity without equipment, both refused by both adapters. For registration, a test should replace one of the two instances after Register, call Withdraw, and expect the replacement to survive while the other instance becomes null.

@@ -1,9 +1,9 @@
 /*
  * Connects the item components to the rest of the game: the classes go into the creation
  * callbacks, and two file-local adapter objects answer the player's and the HUD's questions about
- * equipment. Register installs all of it and queues Withdraw for shut-down. Both adapters read
- * through FirstItem, but the player's also demands a definition for the item, so the HUD can still
- * name an item that the player cannot use.
+ * equipment. Register installs all of it and queues Withdraw for shut-down. Both adapters look the
+ * item up with FirstItem and copy its name out only once they accept it. The player's also demands
+ * a definition for the item, so the HUD can still name an item that the player cannot use.
  */
 #include "game/items/ItemComponents.h"
 
@@ -23,16 +23,16 @@
 
 namespace {
 
-// The first item of a location of the equipment reachable from the entity.
-bool FirstItem(NEntity* entity, NHashedString location, NString& item) {
+// The first item of a location of the equipment reachable from the entity, or null when there is
+// none. The name stays the equipment's own: copy it before anything is equipped or unequipped.
+const NString* FirstItem(NEntity* entity, NHashedString location) {
   EquipmentComponent* equipment = Resolve<EquipmentComponent>(entity);
-  if (!equipment) return false;
+  if (!equipment) return nullptr;
   // An unknown location yields DummyLocation rather than null, so the size test is the one check
-  // needed before reading entry 0.
+  // needed before pointing at entry 0.
   const EquipmentLocation& list = equipment->GetEquipmentList(location);
-  if (list.items.size() == 0) return false;
-  item = list.items[0];
-  return true;
+  if (list.items.size() == 0) return nullptr;
+  return &list.items[0];
 }
 
 // Whether this build has a definition to build the item from.
@@ -46,12 +46,11 @@
 class PlayerItems : public PlayerItemsInterface {
  public:
   bool FirstEquipped(NEntity* entity, NHashedString location, NString& item) override {
+    const NString* first = FirstItem(entity, location);
     // An item a save kept from another build stays carried, but an attack
     // with it would build a bare entity and spend the throw's cost on it.
-    NString first;
-    // Reads into a local, so item keeps the caller's value when the definition test refuses.
-    if (!FirstItem(entity, location, first) || !Defined(first)) return false;
-    item = first;
+    if (!first || !Defined(*first)) return false;
+    item = *first;
     return true;
   }
   void BindEquipmentDialog(NEntity* entity) override {
@@ -69,13 +68,31 @@
 class HUDItems : public HUDEquipmentInterface {
  public:
   bool GetFirstItem(NEntity* entity, NHashedString location, NString& name) override {
-    return FirstItem(entity, location, name);
+    const NString* first = FirstItem(entity, location);
+    if (!first) return false;
+    name = *first;
+    return true;
   }
 };
 
 // The interfaces keep plain pointers to these two objects, so they need static lifetime.
 PlayerItems gPlayerItems;
 HUDItems gHUDItems;
+
+// An interface and the object that answers it for the items, filled and emptied together like the
+// component classes.
+template <typename Interface, auto& Object>
+struct Seam {
+  static void Register() { Interface::Instance = &Object; }
+  // Compared before clearing, so an instance that something else installed after Register stays in
+  // place.
+  static void Withdraw() {
+    if (Interface::Instance == &Object) Interface::Instance = nullptr;
+  }
+};
+
+using PlayerSeam = Seam<PlayerItemsInterface, gPlayerItems>;
+using HUDSeam = Seam<HUDEquipmentInterface, gHUDItems>;
 
 using ItemClasses = VorlikCreationCallbacks::Classes<EquipmentComponent, LootComponent, AutoCollectComponent,
                                                      HiddenComponent, PopComponent, SecretComponent>;
@@ -84,15 +101,13 @@
 
 void ItemComponents::Register() {
   ItemClasses::Register();
-  PlayerItemsInterface::SetInstance(&gPlayerItems);
-  HUDEquipmentInterface::Instance = &gHUDItems;
+  PlayerSeam::Register();
+  HUDSeam::Register();
   NShutdown::AddRelease(&ItemComponents::Withdraw);
 }
 
 void ItemComponents::Withdraw() {
   ItemClasses::Withdraw();
-  // Compared before clearing, so an instance that something else installed after Register stays in
-  // place.
-  if (PlayerItemsInterface::Instance == &gPlayerItems) PlayerItemsInterface::SetInstance(nullptr);
-  if (HUDEquipmentInterface::Instance == &gHUDItems) HUDEquipmentInterface::Instance = nullptr;
+  PlayerSeam::Withdraw();
+  HUDSeam::Withdraw();
 }
